The NL2 target tests leave parts of the documented behaviour unchecked. No test asks for an input level near 65 dB, where requests pass from the 50 dB targets to the 80 dB ones. The vented low-frequency limit is tried for vents 3 and 6 but not 4 and 5. The correction table test discards the call's answer and starts from zero gains, so it cannot tell untouched gains from cleared ones. The real-ear path is not run against the partial library. Please cover these cases, so that a regression there fails a test.

These tests should pin down what the two target classes promise, and four of those promises are only half covered. The class declarations say that a level of 65 or less counts as the 50 dB level, that the limit applies to vent types 3 to 6, and that the correction call answers 1, or 0 for a model without a table, whose gains stay unchanged. I can take the expected values from these statements, so the program itself does not have to change.

The level cutoff comes first. As far as I know, the existing requests use only 50 and 80 dB, which I still have to check across the file. A cutoff that moved to 60 or 70 would give the same result for both of those levels and would go unnoticed. The tests should therefore ask for 65 and 66, the two neighbours of the cutoff, and for one level well beyond it on each side.

For each level I want to see which curve is filled and also that the other one is left alone. I clear `slot.target4` and `slot.mqz` before each request, so an empty curve reads as eleven zeros and a filled one equals `risingTargets(10)`. A request for 65 must then give the rising values in `sng50` and zeros in `sng80`, and a request for 66 must give the reverse. The same holds for `tar50` and `tar80`. Without the clearing, the targets left by the request for 40 could pass for those of 65.

I do not check which level number reaches the library for 65 or 66. The declaration settles which targets are meant, but it does not say what is handed on to the library for an in-between level. A check on that argument would rest on a guess, while the filled curve is what the later fitting reads.

The vented limit has a similar gap. Its table holds vents 2, 6, 3 and 0, so an implementation that tests for exactly 3 or 6 would pass all of these cases. The comment above the table even describes the rule as one for vents 3 and 6, which is narrower than the real range. I add vents 4 and 5 as limited cases and vent 1 as an unlimited one, and I correct the comment to speak of vents 3 to 6 and 0 to 2.

For vents 4 and 5 I reuse gains that the table already holds. With vent 4, the gains 20, 15, 12, 10, 8 must all become 8, and the 30 after them stays. With vent 5, the gains 5, 9, 7, 12, 10 must become 5, 7, 7, 10, 10. The literal results matter here because the correction test builds its expectation by calling `limitVentedLowFrequencyGain` itself. If that function ignored vent 5, the actual and the expected values there would probably be wrong in the same way, and the test would still pass.

The correction test has two weaknesses. It casts the result of `applyTqmCorfigToTarget` to void, so the answer could be wrong for any model without a failure. It also starts from eleven zeros. For model 147, which has no table, the expected result is zeros as well, so code that cleared the gains would look the same as code that left them alone. Code that stored the table instead of adding it would pass too.

Starting from distinct, non-zero gains solves the second problem. I choose 24, 23, 22, 21 and 20 for the first five and 20 for the rest. They fall on purpose: model 147 is tried with vent 6, where the limit would pull the first four gains down to 20 if it were applied by mistake. A flat start of 20 would show clearing, but it would hide that mistake.

Model 143 with tubing 3 and vent 6 shows the difference in values. Today the open table lands on zeros, and its four values of 14.8 come down to 9.7, so the first five gains are all 9.7. With the new start the sums are 38.8, 37.8, 36.8, 35.8 and 29.7, and the limit brings the first five to 29.7. For model 147 the present start gives eleven zeros, whether the gains are left alone or cleared, whereas the new start must come back as it went in.

The expected answer goes into the case table as a field of its own. It could be derived from the model number, as the present condition on 147 does, but then the test would repeat a rule where it should state a result. The same field then decides whether the expectation is limited. Model 143 with vent 4 keeps its reported error and still answers 1, because it does have a table. The sums are compared exactly: both sides add the same whole-number gain to the same `float`, so they should round alike.

The last gap is the partial library. The existing lines check the error sum of the coupler request and that a gain is still stored, but the real-ear request is not tried there. The same two functions, `getMPO_NL2` and `SetGender`, belong to the real-ear sequence, so its sum must also be -2. I set the type to 19 first, because a family without a real-ear layout answers 0 and calls nothing. I leave out the log text and the stored gain for this path, since I have no firm ground for either.

I prefer to extend the existing cases wherever a table or a setup already fits, and I write a new test only for the level cutoff, which has no natural home. The checks that stand today keep their subject: the table choice, the vent error and the entries in both logs are still verified for the same six combinations. The new expectations follow from the declared behaviour, so they should pass with the program as it is.

@@ -159,6 +159,33 @@
     EXPECT_EQ(r.Use_CR, 1);
 }
 
+TEST_F(Nl2TargetsTest, SixtyFiveDecibelsIsTheLastLevelOfTheFiftyDecibelTargets)
+{
+    // The two levels next to the cutoff, and one well beyond it on each side.
+    const struct {
+        int level;
+        bool high;
+    } cases[] = {
+        { 40, false },
+        { 65, false },
+        { 66, true },
+        { 90, true },
+    };
+    const std::vector<float> filled = risingTargets(10);
+    const std::vector<float> untouched(11, 0);
+    scriptOutput("TccCouplerGain_NL2", risingGrid(10));
+    for (const auto &c : cases) {
+        // Emptied each time, so that the targets of an earlier level cannot pass for these.
+        slot.target4 = {};
+        slot.mqz = {};
+        EXPECT_EQ(predicted(c.level), 0) << c.level;
+        EXPECT_EQ(floats(slot.target4.sng50), c.high ? untouched : filled) << c.level;
+        EXPECT_EQ(floats(slot.target4.sng80), c.high ? filled : untouched) << c.level;
+        EXPECT_EQ(floats(slot.mqz.tar50), c.high ? untouched : filled) << c.level;
+        EXPECT_EQ(floats(slot.mqz.tar80), c.high ? filled : untouched) << c.level;
+    }
+}
+
 TEST_F(Nl2TargetsTest, MinimumOutputIsTruncatedAndEightChannelsTakeTheirGridPoints)
 {
     std::vector<double> mpo(19, 110);
@@ -210,9 +237,9 @@
 
 TEST_F(Nl2TargetsTest, VentedLowFrequencyLimit)
 {
-    // For vents 3 and 6 the first five gains may not exceed a later one among those five, which
+    // For vents 3 to 6 the first five gains may not exceed a later one among those five, which
     // works like a running minimum from the fifth down. With vent 3, the gains 5, 9, 7, 12, 10
-    // become 5, 7, 7, 10, 10. The sixth gain and those after it stay, and vents 0 and 2 change
+    // become 5, 7, 7, 10, 10. The sixth gain and those after it stay, and vents 0 to 2 change
     // nothing.
     const struct {
         int vent;
@@ -223,6 +250,10 @@
         { 6, { 20, 15, 12, 10, 8, 30, 1, 1, 1, 1, 1 }, { 8, 8, 8, 8, 8, 30, 1, 1, 1, 1, 1 } },
         { 3, { 5, 9, 7, 12, 10, 0, 0, 0, 0, 0, 0 }, { 5, 7, 7, 10, 10, 0, 0, 0, 0, 0, 0 } },
         { 0, { 9, 1, 9, 1, 9, 1, 9, 1, 9, 1, 9 }, { 9, 1, 9, 1, 9, 1, 9, 1, 9, 1, 9 } },
+        { 1, { 9, 1, 9, 1, 9, 1, 9, 1, 9, 1, 9 }, { 9, 1, 9, 1, 9, 1, 9, 1, 9, 1, 9 } },
+        // The vents inside the range, so that a test for 3 and 6 alone is not enough.
+        { 4, { 20, 15, 12, 10, 8, 30, 1, 1, 1, 1, 1 }, { 8, 8, 8, 8, 8, 30, 1, 1, 1, 1, 1 } },
+        { 5, { 5, 9, 7, 12, 10, 0, 0, 0, 0, 0, 0 }, { 5, 7, 7, 10, 10, 0, 0, 0, 0, 0, 0 } },
     };
     for (const auto &c : cases) {
         std::vector<float> gains = c.gains;
@@ -288,6 +319,11 @@
         "*****  GetNL2Target(): -2 returned error(s) calling the NL2 functions! ******"));
     // A negative sum reports trouble but does not hold back the gains that were computed.
     EXPECT_GT(slot.target4.sng50[6], 0);
+
+    // The real-ear sequence calls the same two functions. Type 19 has a layout on that path; a
+    // family without one would answer 0.
+    slot.type = 19;
+    EXPECT_EQ(realEar(50), -2);
 }
 
 // The client's birth date from the client screen stands before the fixed one
@@ -403,25 +439,31 @@
         int vent;
         std::vector<float> table;
         bool ventError;
+        // 1 for a model with a table, 0 for one without.
+        int answer;
     } cases[] = {
-        { 143, 3, 6, open, false },
-        { 143, 3, 4, open, true },
-        { 143, 3, 1, occluded, false },
-        { 143, 2, 5, vent5, false },
-        { 1024, 3, 2, ventOther, false },
-        { 147, 3, 6, none, false },
+        { 143, 3, 6, open, false, 1 },
+        { 143, 3, 4, open, true, 1 },
+        { 143, 3, 1, occluded, false, 1 },
+        { 143, 2, 5, vent5, false, 1 },
+        { 1024, 3, 2, ventOther, false, 1 },
+        { 147, 3, 6, none, false, 0 },
     };
+    // Not zero, so that gains left alone differ from cleared ones and an added table from a stored
+    // one. The first five fall, so a limit applied to model 147 would show as well.
+    const std::vector<float> start = { 24, 23, 22, 21, 20, 20, 20, 20, 20, 20, 20 };
     for (const auto &c : cases) {
         slot.modelId = c.model;
-        // Starting from zero gains, the result is the correction itself.
-        std::vector<float> gains(11, 0);
-        // The case looks at what the call leaves, not at its answer.
-        static_cast<void>(
-            Nl2RealEarTargets(slot).applyTqmCorfigToTarget(gains.data(), c.tubing, c.vent));
-        std::vector<float> expected = c.table;
+        std::vector<float> gains = start;
+        const int answer
+            = Nl2RealEarTargets(slot).applyTqmCorfigToTarget(gains.data(), c.tubing, c.vent);
+        EXPECT_EQ(answer, c.answer) << c.model << " " << c.tubing << " " << c.vent;
+        std::vector<float> expected = start;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            expected[i] += c.table[i];
         // The limit is applied after the correction. For the open table with vent 6, the first
-        // four values of 14.8 come down to the 9.7 of the fifth.
-        if (c.model != 147)
+        // four sums, 38.8 to 35.8, come down to the 29.7 of the fifth.
+        if (c.answer == 1)
             Nl2PredictedTargets::limitVentedLowFrequencyGain(expected.data(), c.vent);
         EXPECT_EQ(gains, expected) << c.model << " " << c.tubing << " " << c.vent;
         const QString error = "ERROR: applyTqmCorfigToTarget(): NL2 ventType should be 6 but = 4";
